The recording desktop used by the engine tests states its knowledge about event kinds in three separate places: the printed name, which kinds belong to the right mouse button, and which kinds `buttons()` returns. `buttons()` only lists what it leaves out, so a kind added later would show up among the presses and releases without anyone deciding that. Please have these three facts about a kind stated together, with an explicit answer for each existing kind. Names, recorded click counts, and the contents and order of `ofKind()` and `buttons()` must stay as they are today.

The recorder has three separate pieces of code that each know something about `PostedEvent::Kind`. `postedKindName` has a switch that gives the text, `postMouse` has a boolean expression that names `rightDown` and `rightUp`, and `buttons()` has a condition that names `move`, `drag` and `warp`. Each is correct for the eight kinds that exist, but none of them refers to the others, so a reader who wants to know everything about one kind has to visit all three.

The weakest of the three is `buttons()`, because it works by exclusion. Anything that is not a move, a drag or a warp passes, and that is how scrolls get in, as the comment there admits. Suppose somebody adds a ninth kind for a middle button press. `postedKindName` would return "?" for it, and a compiler that checks switches over enumerations would probably warn. The right-button expression would treat it as a left event, and `buttons()` would return it. The last two happen with no warning at all, because neither expression is a switch.

This matters because engine tests lean on these answers as proof. Several of them require `buttons()` to be empty when no click may happen, or require every event in it to have a click count of 1. A kind that drifts into that result by default would make such a test fail for a reason that has nothing to do with the engine. A kind left out by default would be worse, since the test would keep passing.

I want one function, `traitsOf`, that takes a kind and returns its name, whether it belongs to the right button, and whether `buttons()` returns it. The existing name switch is the natural base, since it already has one case per kind. Each case then returns three values instead of one, and the small struct `KindTraits` gives those values names. `postedKindName` becomes a lookup of the name.

I considered a constant array indexed by the enumerator value, which would be shorter. It depends on the array order matching the order of the enumerators, though, and a kind added in the middle would shift every later entry unless I also wrote a check for that. An array also loses the compiler's help with a missing case, and it needs a bounds check for a value outside the enumeration. The switch has none of these problems and matches the style already in use here.

The values after the switch need some care. For a value outside the enumerators, the present code gives the name "?", treats the event as not belonging to the right button, and lets it through `buttons()`, because it equals none of the three excluded kinds. The fallback therefore has to be "?", false and true. Returning false for the last value might look like the safer default, but it would hide an unknown event from the very tests that check for unwanted ones, and it would also differ from today.

In `postMouse`, only the source of `right` changes. The comparison with the `button` argument stays, and so does the click count of -1 for a mismatch. Take `postMouse(MouseEventType::leftDown, p, MouseButton::right, 1)`. Today the kind is `down`, `right` is false, the button comparison is true, and the event is stored with clicks -1. With the lookup, `traitsOf(K::down).rightButton` is also false, so the stored event is the same. For `rightDown` with the right button and clicks 1, both sides are true before and after, and the count stays 1.

I leave the translation from `MouseEventType` to `Kind` in `postMouse`. It answers a different question, namely what the engine posted, and only that method asks it. Scrolls and warps have no mouse event type at all, so putting that mapping into the traits would need an empty value for two of the eight kinds and would make the struct harder to read.

The two filters, `ofKind()` and `buttons()`, have the same loop around different conditions. Once the condition in `buttons()` is a single lookup, the loops are most of what is left, so I move them into a small template, `eventsWhere`, built on `std::copy_if` with `std::back_inserter`. That needs `<algorithm>` and `<iterator>`. `std::copy_if` preserves the order of the input, which matters because tests read these results as sequences. The helpers go into an unnamed namespace, so the declarations in the header do not change.

A sequence of a warp, a left press, a scroll of 30 and a left release shows that the queries agree. Today `buttons()` skips the warp and returns the press, the scroll and the release, in that order. With the traits, `inButtons` is false for `warp` and true for `down`, `scroll` and `up`, so the same three events come back. `ofKind(K::scroll)` returns the single scroll in both versions.

A test for this should record one event of each of the eight kinds and check that `buttons()` returns exactly `down`, `up`, `rightDown`, `rightUp` and `scroll` in posting order. It should also check the eight names, and that a left event with the right button and a right event with the left button are both stored with clicks -1. The existing engine tests probably cover the common cases already, but the scroll inside `buttons()` and the mismatch deserve a check of their own, because a wrong flag in one case of the switch is the most likely mistake here.

@@ -2,33 +2,61 @@
  * Turns the calls an engine makes on the desktop into a list of PostedEvent records that tests can
  * query. The three posting methods append to one shared vector, so moves, buttons, scrolls and
  * warps keep their relative order. The query methods filter or sum that vector and leave it
- * unchanged.
+ * unchanged. The name of a kind, its mouse button and whether buttons() returns it are stated
+ * together in traitsOf().
  */
 #include "EngineFakes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace varrelin::test {
 
-const char* postedKindName(PostedEvent::Kind kind) {
+namespace {
+
+// What sets one kind of event apart from the others, for the recorder and the queries alike.
+struct KindTraits {
+    const char* name;
+    bool rightButton;  // a press or release of the right button
+    bool inButtons;    // returned by RecordingDesktop::buttons()
+};
+
+KindTraits traitsOf(PostedEvent::Kind kind) {
     switch (kind) {
         case PostedEvent::Kind::move:
-            return "move";
+            return {"move", false, false};
         case PostedEvent::Kind::drag:
-            return "drag";
+            return {"drag", false, false};
         case PostedEvent::Kind::down:
-            return "down";
+            return {"down", false, true};
         case PostedEvent::Kind::up:
-            return "up";
+            return {"up", false, true};
         case PostedEvent::Kind::rightDown:
-            return "rightDown";
+            return {"rightDown", true, true};
         case PostedEvent::Kind::rightUp:
-            return "rightUp";
+            return {"rightUp", true, true};
         case PostedEvent::Kind::scroll:
-            return "scroll";
+            return {"scroll", false, true};
         case PostedEvent::Kind::warp:
-            return "warp";
+            return {"warp", false, false};
     }
     // Reached only for a value outside the enumerators, since each of them returns in the switch.
-    return "?";
+    // buttons() returns such an event, so that a test expecting no buttons notices it.
+    return {"?", false, true};
+}
+
+// The events that satisfy wanted, in the order they were posted.
+template <class Predicate>
+std::vector<PostedEvent> eventsWhere(const std::vector<PostedEvent>& events, Predicate wanted) {
+    std::vector<PostedEvent> out;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+}  // namespace
+
+const char* postedKindName(PostedEvent::Kind kind) {
+    return traitsOf(kind).name;
 }
 
 void RecordingDesktop::postMouse(MouseEventType type, Point p, MouseButton button, int clicks) {
@@ -55,7 +83,7 @@
             break;
     }
     // A left event on the right button (or the reverse) would be a fault of the caller.
-    const bool right = kind == K::rightDown || kind == K::rightUp;
+    const bool right = traitsOf(kind).rightButton;
     // A mismatch is still recorded, with clicks set to -1 so that a check on the click count
     // fails. For example, leftDown with the right button compares false with true. Moves and drags
     // count as left here.
@@ -72,21 +100,12 @@
 }
 
 std::vector<PostedEvent> RecordingDesktop::ofKind(PostedEvent::Kind kind) const {
-    std::vector<PostedEvent> out;
-    for (const auto& e : events) {
-        if (e.kind == kind) out.push_back(e);
-    }
-    return out;
+    return eventsWhere(events, [kind](const PostedEvent& e) { return e.kind == kind; });
 }
 
 std::vector<PostedEvent> RecordingDesktop::buttons() const {
-    std::vector<PostedEvent> out;
-    for (const auto& e : events) {
-        using K = PostedEvent::Kind;
-        // Scrolls pass this filter along with presses and releases.
-        if (e.kind != K::move && e.kind != K::drag && e.kind != K::warp) out.push_back(e);
-    }
-    return out;
+    // Scrolls pass this filter along with presses and releases.
+    return eventsWhere(events, [](const PostedEvent& e) { return traitsOf(e.kind).inButtons; });
 }
 
 int RecordingDesktop::scrollSum() const {
